The update walk test promises a road through the wizard: search, found, erase, transfer, test, result. It only checks that three of those screens turned up at some point. A wizard that first showed the erase screen before the found screen, or strayed to the screen for choosing a port, would still pass. The test should fail when the sampled screens first appear out of order or do not belong to this road, while still tolerating a screen too brief to be sampled. When the walk gets stuck or goes wrong, the failure should also say which screens were seen and how far the simulated phone came.

The sampling loop reads g_nWizardState about every 100 ms until the wizard reaches STATE_RESULT or 120000 ms of waiting have been counted. Each state goes into a std::set<int> called seen, and a state that is new to the set also gets a screenshot. After the loop, the test asks seen whether STATE_SEARCH, STATE_FOUND and STATE_TEST are in it.

The weakness is the container. A std::set<int> sorts its values, so the moment at which a state was first sampled is lost as soon as it is inserted. The final check can therefore only ask about presence, and it asks about three states. Any other state that turned up is photographed and then ignored.

Two sequences show the difference. Suppose the samples first meet 3, 5, 4, 7, which are search, erase, found and test. Today seen holds 3, 4, 5 and 7, all three lookups succeed, and the wrong order goes unnoticed. With the states kept in a vector and compared with the expected road, the search for 4 starts behind 5 and runs off the end, so the order check fails. The same happens with 3, 4, 13, 7: state 13 is STATE_PRESS_ON_OFF, which today passes silently and is not on the road at all.

The check must not demand every screen. The comment beside the presence check says that the transfer of the small image can pass between two samples on a loaded machine. So I compare for a subsequence: FollowsRoad moves forward through kRoad and lets entries be skipped. The samples 3, 4, 5, 7 are accepted although STATE_TRANSFER is missing, exactly as they are now. The three screens that last for seconds keep their own presence check, because a subsequence test alone would accept an empty walk.

I considered std::is_sorted on the vector, since the state numbers happen to rise along this road. That would accept 3, 4, 7, 13, because 13 is simply larger, and it would tie the test to the numbering instead of to the screens. An explicit list of states costs two lines and says what is meant. Checking the order against every state change instead of first appearances would be stricter, but the library probably may report erase progress more than once, and I would have to check that before forbidding a return to an earlier screen. I keep to first appearances, which is also what the screenshots record.

STATE_RESULT needs care. The loop condition reads g_nWizardState once and the body reads it again. It is an atomic shared with the workers, so in principle the second read can already give STATE_RESULT. For that reason the road ends with STATE_RESULT; otherwise a perfectly good run could fail on that rare timing. STATE_LANGUAGE and STATE_CONNECT are at the front of the road for a similar reason: the first sample may still find one of them.

The second gap is what a failure tells. If the loop runs out of time, the assertion on STATE_RESULT prints only the two compared state numbers and the diagnostic log, which is the host's side of the story. The final check on phone.state().updated prints nothing beyond the expression. The simulator already keeps its phases in the order it reached them, and Phone::state() may be called while the service thread runs, because the phone guards that state with a mutex. Walked puts the sampled states and those phases into one short text. I print state numbers and not names, since the screenshots are named update_state_ followed by the same number, so a reader can go straight from the message to the picture.

Walked copies the result of phone.state() into a local before looping over its phases, so the vector clearly outlives the loop. The text is built only when a check fails, because the streamed operands of these assertions are evaluated only then. A passing run therefore makes no extra calls to the phone apart from the one to updated that it already makes.

No new scenario is needed, as the existing walk is itself the case to sharpen. What it pins down is that search, found and test are each sampled, that first appearances follow the road, and that no foreign screen appears among the samples. The loop's timing, the picture names and the log checks after it stay as they are. With the set gone, the include of set gives way to algorithm and vector.

@@ -1,7 +1,8 @@
 // The whole road of an update through the wizard, against the simulated phone on a pty: language,
 // agreement, connect, search, found, erase, transfer, test, success. Real waits (about 30 s).
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 namespace gt = gui::testing;
 using apptest::ReadLog;
+
+// The screens of an automatic update, in the order the wizard shows them.
+constexpr int kRoad[] = {STATE_LANGUAGE, STATE_CONNECT,  STATE_SEARCH, STATE_FOUND,
+                         STATE_ERASE,    STATE_TRANSFER, STATE_TEST,   STATE_RESULT};
+
+// Whether the states, each given once, all lie on the road and come in its order. Screens may be
+// missing: a short one can pass between two samples.
+bool FollowsRoad(const std::vector<int>& states) {
+    auto next = std::begin(kRoad);
+    for (const int state : states) {
+        next = std::find(next, std::end(kRoad), state);
+        if (next == std::end(kRoad)) return false;
+        ++next;
+    }
+    return true;
+}
+
+// For failure messages: the states sampled (numbered as in the screenshots' names) and the phases
+// the phone reached.
+std::string Walked(const std::vector<int>& states, const sim::Phone& phone) {
+    std::string text = "wizard states:";
+    for (const int state : states) text += " " + std::to_string(state);
+    text += "\nphone phases:";
+    const sim::PhoneState reached = phone.state();
+    for (const std::string& phase : reached.phases) text += " " + phase;
+    return text + "\n";
+}
 
 class UpdateWalk : public apptest::WizardTest {};
 
@@ -48,13 +76,16 @@
     apptest::AnswerNextAgreement(true);
     gt::PressKey(*view, gt::Key::Enter);  // agreement, then straight on to the search
     Settle();
-    std::set<int> seen;
+    std::vector<int> walked;  // each state once, in the order of its first sample
     for (int waited = 0; waited < 120000 && g_nWizardState != STATE_RESULT; waited += 100) {
         const int state = g_nWizardState;
-        if (seen.insert(state).second) Screenshot("update_state_" + std::to_string(state) + "_en");
+        if (std::find(walked.begin(), walked.end(), state) == walked.end()) {
+            walked.push_back(state);
+            Screenshot("update_state_" + std::to_string(state) + "_en");
+        }
         Settle(100);
     }
-    ASSERT_EQ(g_nWizardState, STATE_RESULT) << ReadLog();
+    ASSERT_EQ(g_nWizardState, STATE_RESULT) << Walked(walked, phone) << ReadLog();
     EXPECT_TRUE(gt::WaitUntil([] { return g_fProgress == 100.0f; }, 2000));
     Screenshot("update_result_en");
     EXPECT_EQ(g_strErrorLine1.Get(), "") << ReadLog();
@@ -62,14 +93,15 @@
     // two samples on a loaded machine, so it is checked through the log the transfer callback
     // writes.
     for (int state : {STATE_SEARCH, STATE_FOUND, STATE_TEST})
-        EXPECT_TRUE(seen.count(state)) << state;
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), state), 1) << state;
+    EXPECT_TRUE(FollowsRoad(walked)) << Walked(walked, phone);
     const std::string log = ReadLog();
     const auto transfer = log.find("Transferring new Mobile-SW\r\n");
     EXPECT_NE(transfer, std::string::npos) << log;
     EXPECT_LT(transfer, log.find("Testing new Mobile-SW\r\n")) << log;
     EXPECT_NE(log.find("Update success!!!\r\n"), std::string::npos);
     phone.stop();
-    EXPECT_TRUE(phone.state().updated);
+    EXPECT_TRUE(phone.state().updated) << Walked(walked, phone);
 }
 
 }  // namespace
